The AVI headers that the movie writer produces do not describe the movie truthfully. The maximum bytes per second is only the largest picture multiplied by the frame rate: far too high when picture sizes vary, yet slightly too low when they are all alike, because chunk headers and padding are ignored. The stream's quality field always says "default", even though the caller chose a JPEG quality. Please have the headers state the most movie data that one second of playback takes, and the quality the pictures were stored at. Anyone inspecting a test or demo movie should be able to trust both figures. Pictures, index and other header fields stay as they are.

Two header fields in the AVI are placeholders rather than facts. The "max bytes per second" field of `avih` is written as `largest * spec.framesPerSecond`, and the quality field of `strh` is the constant `0xFFFFFFFFu`, which means "default". The information needed for both is already at hand when the headers are built, since the pictures are encoded first and the caller's `quality` is a parameter of the same function.

The data rate is wrong in both directions. Take 2 frames per second and four pictures of 1001, 3000, 1000 and 1000 bytes. The present expression gives 3000 * 2 = 6000, as if a picture of the largest size came twice in a second. Each picture is stored as a chunk with 8 bytes of header and padding to an even length, so the chunks take 1010, 3008, 1008 and 1008 bytes. The busiest second is the first one, with 4018 bytes.

With pictures of equal size the same expression falls short instead. Ten pictures of 1001 bytes at 10 frames per second give 10010 today, but their chunks take 10100 bytes, because 8 header bytes and one padding byte per picture are left out. A field that claims to be a maximum should not be below what the movie data really needs, so multiplying by a better single size is not enough. I want to add up the chunks.

I therefore compute the peak as a sliding window over the encoded pictures. The window gains the chunk size of picture `i` and, once `i` reaches `framesPerSecond`, loses the chunk of picture `i - framesPerSecond`, so it never holds more than one second of pictures when it is compared with the peak. For the four pictures above, the window goes through 1010, 4018, 4016 and 2016, and the result is 4018. For the ten equal pictures it grows to 10100 and stays within one second.

A simpler choice would be to sum whole seconds only, starting at frames 0, `framesPerSecond` and so on. That misses a burst that straddles a second boundary, such as a large picture at the end of one second followed by another at the start of the next. The window costs one subtraction more and catches that case, so I prefer it. The figure covers the picture chunks alone; the headers and the index are not spread over playback and do not belong in a rate.

For the chunk size I add a small helper next to `chunk`, because that is where the header and padding rules are decided. I could call `chunk` itself and take the size of its result, but that copies every picture merely to measure it. The helper states the same arithmetic: 8 bytes, the data, and one more byte when the data length is odd. If the padding rule ever changes, both functions have to change together, and their closeness makes that hard to overlook.

The quality field of an AVI stream header runs from 0 to 10000, while the JPEG quality that callers pass runs from 0 to 100, so the conversion is a multiplication by 100. A caller asking for 80 gets 8000 in the header instead of 4294967295. A quality of 0 gives 0, which is a real value in this field and must not be confused with "default".

Values outside the documented range need a decision too. In Qt, -1 asks for the encoder's default quality, so for negative values I keep `0xFFFFFFFFu`, which says exactly that. Above 100, Qt probably limits the value when saving, so I limit it to 100 as well, and the header never exceeds 10000. I do not reject such values, because that would make a call fail that may work today for the sake of an informative field.

Callers notice nothing except these two numbers. The signature stays, and tests that call `writeMjpegAvi` with only a path and a spec keep compiling. `largest` is still needed, since the stream header writes it just before the quality. The microseconds per frame, the index flag and the frame count around the rate are not affected. The comment at the top explains why pictures are encoded before the headers, and it should mention the peak rate as a further reason. Players probably treat both fields as hints, so I expect no difference in playback, though the player tests still have to confirm that.

A test should write a short movie with a painter that makes one picture much busier than the rest, read the `avih` chunk, and compare the rate with a peak recomputed from the picture chunks found in the file. A second movie with the large pictures on either side of a second boundary would pin down the sliding window. For the quality, checking 0, 80 and 100 against 0, 8000 and 10000 covers the range, and -1 should still give `0xFFFFFFFFu`.

@@ -1,6 +1,7 @@
 /*
  * Builds an AVI movie of JPEG pictures in memory and writes it to a file in one go. The pictures
- * are encoded first, because the headers state the frame count and the size of the largest one.
+ * are encoded first, because the headers state the frame count, the size of the largest picture
+ * and the most bytes that one second of the movie takes.
  * The chunks are then nested from the inside out, since each states the size of its finished
  * content.
  */
@@ -43,6 +44,13 @@
     if (data.size() % 2)
         out.append('\0');
     return out;
+}
+
+// The bytes that chunk() makes of this data: 8 of header, the data, and the padding to even. A
+// picture of 1001 bytes takes 1010.
+quint32 chunkSize(const QByteArray &data)
+{
+    return static_cast<quint32>(8 + data.size() + data.size() % 2);
 }
 
 QByteArray list(const char *type, const QByteArray &content)
@@ -74,6 +82,33 @@
     return bytes;
 }
 
+// The most bytes that the picture chunks of one second take, wherever in the movie that second
+// starts.
+quint32 peakBytesPerSecond(const QVector<QByteArray> &jpegs, int framesPerSecond)
+{
+    // The window holds the last second of pictures: at 2 frames per second, chunks of 1010, 3008
+    // and 1008 bytes give 4018 for the first two and 4016 for the last two, so the peak is 4018.
+    quint32 window = 0;
+    quint32 peak = 0;
+    for (int i = 0; i < jpegs.size(); ++i) {
+        window += chunkSize(jpegs.at(i));
+        if (i >= framesPerSecond)
+            window -= chunkSize(jpegs.at(i - framesPerSecond));
+        peak = qMax(peak, window);
+    }
+    return peak;
+}
+
+// The JPEG quality (0 to 100) on the scale of the stream header, which runs from 0 to 10000: a
+// quality of 80 gives 8000.
+quint32 headerQuality(int quality)
+{
+    // A negative quality leaves the choice to the encoder, and the header calls that the default.
+    if (quality < 0)
+        return 0xFFFFFFFFu;
+    return static_cast<quint32>(qMin(quality, 100) * 100);
+}
+
 } // namespace
 
 bool writeMjpegAvi(const QString &path, const MjpegAviSpec &spec)
@@ -97,7 +132,9 @@
     QByteArray avih;
     // At 25 frames per second this is 40000; other rates are rounded down, as 30 gives 33333.
     u32(avih, static_cast<quint32>(1000000 / spec.framesPerSecond)); // microseconds per frame
-    u32(avih, static_cast<quint32>(largest * spec.framesPerSecond)); // max bytes per second
+    // Counted from the chunks as stored, since the pictures differ in size and each chunk adds its
+    // header and padding.
+    u32(avih, peakBytesPerSecond(jpegs, spec.framesPerSecond));      // max bytes per second
     u32(avih, 0);                                                    // padding granularity
     u32(avih, 0x10);                                                 // AVIF_HASINDEX
     u32(avih, static_cast<quint32>(frames));
@@ -121,8 +158,8 @@
     u32(strh, 0);                                          // start
     u32(strh, static_cast<quint32>(frames));
     u32(strh, static_cast<quint32>(largest));
-    u32(strh, 0xFFFFFFFFu); // quality: default
-    u32(strh, 0);           // sample size: varies
+    u32(strh, headerQuality(quality)); // quality: 0 to 10000, or default
+    u32(strh, 0);                      // sample size: varies
     u16(strh, 0);
     u16(strh, 0);
     u16(strh, static_cast<quint16>(spec.width));
